The seam check test proves less than its name claims. It puts seven crossing includes into one tree, runs the check once and expects exit status 1, so a check that prints a crossing but fails only because of another one still passes. Show that each of these crossings makes the check fail when it is the only one in the tree, is reported at its own line, and leaves the tree clean once it is removed. Keep the case with all seven together, and let the result for our own source tree stand as a separate test.

The present test writes five files with crossings into a temporary tree, calls CheckSeam(tree) once, and keeps the result in found. It then expects found.exit_code to be 1 and looks for seven places such as "frame/b.h:2:" in found.out. The seven places are checked one by one, but the exit status is checked once for all of them.

That leaves a gap, because the exit status is what a build step would normally act on, while the printed lines are for the reader. Suppose the script prints "platform/c.cpp:1:" but forgets to set its failure status for that kind of include. Under the present lines the other six crossings still bring the status to 1, the text is found in the output, and the test passes. With platform/c.cpp as the only offender, the same script would exit with 0, and the crossing would go through unnoticed.

The cure is to run the check with a single crossing in an otherwise clean tree, once for each of the seven. The tree for this already exists: just before the crossings are written, the test asserts that CheckSeam(tree) exits with 0. From that state I can write one offending file, check, remove the file, and check again. The second check matters because it shows that the failure came from that include and that nothing is carried over into the next round.

To do this I need the crossings as data and not only as file contents and a separate list of expected places. A small struct with the file, the line and the include text is enough, and an array of seven entries holds the same includes that the test writes today. The list of literal places can then go, because "FILE:LINE:" follows from the first two members. The single runs and the combined run therefore look for the same seven places.

I consider simply running the check after each of the five existing write calls. That would be shorter, but the files would accumulate, so only the first run would have a single offender. It would also treat frame/b.h and tools/qrnauth/e.cpp as one case each, although each of them holds two different crossings: a header outside the standard library and an internal header. Splitting by include is what makes the status meaningful for each one.

Line numbers need some care when an include stands alone. Three of the seven are expected on line 2, and I want to keep that, because a report with the wrong line is of little use. So the file gets line - 1 empty lines before the include. For the entry with "security/common/web.h" the content is one newline followed by the include, and the expected place is "frame/b.h:2:". For the entry with <pugixml.hpp> there is no leading newline, and the place is "frame/b.h:1:". Empty lines are safer than a filler include, since they cannot themselves be judged by the check.

The combined case stays, with its five files written exactly as now. It covers something the single runs do not: two crossings in the same file are both reported, and a.cpp still has an allowed <string> above the oddly spaced "  #  include <unistd.h>". A check that stopped at the first hit in a file would pass every single run and fail only here.

The expectations are the same in both cases: status 1, the place in the output, and none of the four allowed files named. I put them into one helper that takes the result and a crossing. The combined case calls it for all seven entries with the same found, so every check it makes today is still made. The status comparison is repeated seven times there, which costs nothing because the script has already run. In the single runs the helper also shows that an allowed file is not blamed when only one include is wrong.

The first lines of the test, which check our own source tree, are about something else. If they fail, someone has crossed the seam in the real code; if the rest fails, the script itself is wrong. I give them a test of their own, so that the name of the failing test already tells which of the two happened. The expectation on ours.exit_code and its message do not change.

The single runs rely on the script returning 1 for one crossing just as it does for seven. The combined case already shows that the status is not a count, since seven crossings give 1, so a fixed failure status is probably what the script uses. The cost is fourteen more runs of the script, two for each crossing, on a tree with only a handful of tiny files.

All checks inside the loop are EXPECT checks, so one crossing that fails does not hide the others, and the file is removed in either case. The messages carry the place or the file name together with the script's output, because otherwise a failure in the loop would not say which entry it belongs to. The comment at the top of the file gains a few words, since it should now say that crossings are found alone as well as together.

@@ -1,6 +1,7 @@
 // The library's boundary: the shared library exports the host surface and
 // the administration interface, each symbol in the version node, and
-// nothing of its internals; the include seam check finds what crosses it.
+// nothing of its internals; the include seam check finds what crosses it,
+// each crossing on its own as well as all of them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,15 +56,46 @@
     EXPECT_TRUE(Exports(symbols, expected)) << expected;
 }
 
+// An include that crosses the seam: the file it stands in, its line there and
+// its text.
+struct Crossing {
+  const char* file;
+  size_t line;
+  const char* text;
+};
+
+// What the seam check has to find, alone or together.
+const Crossing kCrossings[] = {
+    {"security/common/a.cpp", 2, "  #  include <unistd.h>"},
+    {"frame/b.h", 1, "#include <pugixml.hpp>"},
+    {"frame/b.h", 2, "#include \"security/common/web.h\""},
+    {"platform/c.cpp", 1, "#include \"frame/config.h\""},
+    {"include/qrnauth/d.h", 1, "#include \"platform/text.h\""},
+    {"tools/qrnauth/e.cpp", 1, "#include <sys/socket.h>"},
+    {"tools/qrnauth/e.cpp", 2, "#include \"security/common/qrncrypt.h\""},
+};
+
+// Expects that the check failed, reported the crossing at its line and named
+// none of the allowed files.
+void ExpectFound(const qrn::test::ProcessResult& found, const Crossing& crossing) {
+  const std::string place = std::string(crossing.file) + ":" + std::to_string(crossing.line) + ":";
+  EXPECT_EQ(found.exit_code, 1) << place << "\n" << found.err;
+  EXPECT_NE(found.out.find(place), std::string::npos) << place << "\n" << found.out;
+  for (const char* clean : {"frame/ok.cpp", "platform/ok.cpp", "os_ok.cpp", "qrnauth/ok.cpp"})
+    EXPECT_EQ(found.out.find(clean), std::string::npos) << clean << "\n" << found.out;
+}
+
 // Runs the seam check on a tree; its output and exit status.
 qrn::test::ProcessResult CheckSeam(const std::string& tree) {
   return qrn::test::RunProcess({qrn::test::SourceDir() + "/scripts/check-seam.sh", tree});
 }
 
-TEST(SeamCheckTest, ThisTreeIsCleanAndEachKindOfCrossingIsFound) {
+TEST(SeamCheckTest, ThisTreeIsClean) {
   const qrn::test::ProcessResult ours = CheckSeam(qrn::test::SourceDir());
   EXPECT_EQ(ours.exit_code, 0) << ours.out << ours.err;
+}
 
+TEST(SeamCheckTest, EachCrossingIsFoundAloneAndWithTheOthers) {
   qrn::test::TempDir dir;
   const std::string tree = dir.path();
   for (const char* folder : {"/frame", "/platform", "/security", "/security/common", "/tools",
@@ -80,19 +112,23 @@
   write("tools/qrnauth/ok.cpp", "#include \"command.h\"\n#include \"qrnauth/admin.h\"\n");
   ASSERT_EQ(CheckSeam(tree).exit_code, 0) << CheckSeam(tree).out;
 
+  // Each crossing alone fails the check, which passes again once it is gone.
+  for (const Crossing& crossing : kCrossings) {
+    write(crossing.file, std::string(crossing.line - 1, '\n') + crossing.text + "\n");
+    ExpectFound(CheckSeam(tree), crossing);
+    std::filesystem::remove(tree + "/" + crossing.file);
+    const qrn::test::ProcessResult mended = CheckSeam(tree);
+    EXPECT_EQ(mended.exit_code, 0) << crossing.file << "\n" << mended.out << mended.err;
+  }
+
+  // All of them in one tree, some sharing a file.
   write("security/common/a.cpp", "#include <string>\n  #  include <unistd.h>\n");
   write("frame/b.h", "#include <pugixml.hpp>\n#include \"security/common/web.h\"\n");
   write("platform/c.cpp", "#include \"frame/config.h\"\n");
   write("include/qrnauth/d.h", "#include \"platform/text.h\"\n");
   write("tools/qrnauth/e.cpp", "#include <sys/socket.h>\n#include \"security/common/qrncrypt.h\"\n");
   const qrn::test::ProcessResult found = CheckSeam(tree);
-  EXPECT_EQ(found.exit_code, 1);
-  for (const char* line : {"security/common/a.cpp:2:", "frame/b.h:1:", "frame/b.h:2:",
-                           "platform/c.cpp:1:", "include/qrnauth/d.h:1:", "tools/qrnauth/e.cpp:1:",
-                           "tools/qrnauth/e.cpp:2:"})
-    EXPECT_NE(found.out.find(line), std::string::npos) << line << "\n" << found.out;
-  for (const char* clean : {"frame/ok.cpp", "platform/ok.cpp", "os_ok.cpp", "qrnauth/ok.cpp"})
-    EXPECT_EQ(found.out.find(clean), std::string::npos) << clean << "\n" << found.out;
+  for (const Crossing& crossing : kCrossings) ExpectFound(found, crossing);
 }
 
 }  // namespace
